The emulated machine's display always offers the same four graphics modes, from 640x480 to 1280x1024, and none of them is a wide one. There is no way to see what the loader draws on a 1920x1080 panel, or on a machine whose display has just one mode. I would like a repeatable `--mode WxH` option that says which modes the display offers, in place of the built-in four. Sizes from 640x480 to 4096x4096 are enough, and anything else should be a usage error. Without the option the machine keeps its present modes. Please describe the option in `--help`.

In `run()` the `FakeGraphicsOutput` is constructed from a literal list of four modes: 640x480, 800x600, 1024x768 and 1280x1024, all in `PixelBlueGreenRedReserved8BitPerColor`. Nothing from `options` goes into that list, although the memory size is already a field of `Options`. So the display is the same on every run, its widest shape is 4:3, and a machine with a single mode cannot be described at all. That matters for a tool that can save the frame buffer as a picture, because the placement of what the loader draws is most likely to go wrong on unusual shapes.

The fake itself needs nothing new. `FakeGraphicsOutput` takes a vector of `Mode` records, each with a width, a height and a pixel format, and the remaining members have defaults. The gap is only between the command line and that constructor, so I add a list of modes to `Options`, fill it while parsing, and let `run()` choose between it and the built-in list.

The main decision is whether the given modes extend the four or replace them. Extending is tempting because the literal list could stay as it is, but then the loader would still choose among at least five modes, and whether the requested one is used would depend on its selection rule. Replacing makes a single `--mode 1920x1080` mean exactly that display, and somebody who wants a choice can repeat the option. An empty list in `Options` stands for "not given", so the built-in list stays in `run()` and a run without the option constructs the display from the same four records in the same order.

For the syntax I use the usual WIDTHxHEIGHT, parsed with `strtoul` as the `--cpus` count in this program is. The first number has to stop at an `x` and the second at the end of the text, and each must have consumed at least one character. A negative number such as -800 wraps to a huge unsigned value and is refused by the upper bound, so it needs no case of its own.

The bounds deserve a reason. The lower one, 640x480, is the smallest mode the emulator offers today, so the option does not take the loader's drawing code below sizes it already meets here. The upper one, 4096 in each direction, leaves room for 3840x2160 and keeps the frame buffer at 67108864 bytes at most, with 4 bytes per pixel. It also fits easily in the 16-bit `width` and `height` that `kernel_args_frame_buffer` hands to the kernel. A larger limit would mostly cost host memory.

Take `--mode 1920x1080`. At present `run()` builds the display from the four literals whatever the command line says, so 1920x1080 can never be among the modes. With the option, `parse_mode()` reads 1920, finds the `x`, reads 1080 up to the terminating NUL, and `run()` constructs the display with that one record. By contrast `--mode 1920` stops at the NUL where an `x` is required, and `--mode 320x200` parses but falls below the lower bound. Both end in the usage error that names the accepted range and quotes the text.

The option belongs in the help text next to the other properties of the machine, so I put it after `--memory`, with the default modes spelled out. The option's comment in `Options` says what an empty list means. Which of several modes the loader picks remains its own affair, and I still have to check that it accepts a display whose only mode is a wide one, since its selection code is separate from this program.

A test should run an image with one `--mode 1920x1080` and compare the frame buffer size in the report, assuming the loader sets that mode, and repeat the run without the option to pin the present result. On the parsing side, `640x480` and `4096x4096` should be accepted, while `639x480`, `4097x4096`, `1920x`, `1920x1080x2` and a missing value should each give a usage error.

@@ -70,6 +70,9 @@
 	"  --cpus N          processors in the ACPI tables (default 1, at most 64)\n"
 	"  --memory SIZE     memory of the machine: MiB, or with K, M, G\n"
 	"                    (default 512M, at most 1000M)\n"
+	"  --mode WxH        a graphics mode the display offers, 640x480 to\n"
+	"                    4096x4096 (repeatable; default 640x480, 800x600,\n"
+	"                    1024x768 and 1280x1024, which given modes replace)\n"
 	"  --keys SEQUENCE   keys for the console, handed out one at a time when\n"
 	"                    the loader waits for a key (repeatable; the syntax of\n"
 	"                    kavro-qemu's --keys: text, <NAME>, <NAME*N>, <LT>,\n"
@@ -103,6 +106,8 @@
 	std::vector<std::string>	images;
 	uint32_t					cpus = 1;
 	uint64_t					memory = 512ULL << 20;
+	// Empty when no --mode is given; the display then offers the built-in modes.
+	std::vector<FakeGraphicsOutput::Mode>	modes;
 	std::vector<EFI_INPUT_KEY>	keys;
 	bool						bootKey = false;
 	EFI_INPUT_KEY				bootKeyValue = {};
@@ -155,6 +160,30 @@
 	if (value > (1ULL << 40) / scale)
 		return false;
 	_bytes = value * scale;
+	return true;
+}
+
+
+// a graphics mode as WIDTHxHEIGHT, in the pixel format of the built-in modes
+bool
+parse_mode(const std::string& text, FakeGraphicsOutput::Mode& _mode)
+{
+	const char* start = text.c_str();
+	char* end = nullptr;
+	unsigned long width = strtoul(start, &end, 10);
+	if (end == start || *end != 'x')
+		return false;
+	start = end + 1;
+	unsigned long height = strtoul(start, &end, 10);
+	if (end == start || *end != '\0')
+		return false;
+	// The upper limit keeps the frame buffer at 64 MiB or less. It also refuses negative numbers,
+	// which strtoul() turns into huge ones.
+	if (width < 640 || width > 4096 || height < 480 || height > 4096)
+		return false;
+	_mode.width = width;
+	_mode.height = height;
+	_mode.format = PixelBlueGreenRedReserved8BitPerColor;
 	return true;
 }
 
@@ -206,6 +235,14 @@
 			if (options.memory < (64ULL << 20)
 				|| options.memory > host_arena_size())
 				return usage_error("--memory takes 64M to 1000M");
+		} else if (argument == "--mode") {
+			FakeGraphicsOutput::Mode mode = {};
+			if (!value(text))
+				return usage_error("--mode needs a size such as 1920x1080");
+			if (!parse_mode(text, mode))
+				return usage_error("--mode takes 640x480 to 4096x4096, not '"
+					+ text + "'");
+			options.modes.push_back(mode);
 		} else if (argument == "--keys") {
 			std::string error;
 			if (!value(text))
@@ -584,12 +621,17 @@
 			options.bootKeyValue.UnicodeChar);
 	}
 
-	FakeGraphicsOutput graphics({
+	std::vector<FakeGraphicsOutput::Mode> modes = {
 		{ 640, 480, PixelBlueGreenRedReserved8BitPerColor },
 		{ 800, 600, PixelBlueGreenRedReserved8BitPerColor },
 		{ 1024, 768, PixelBlueGreenRedReserved8BitPerColor },
 		{ 1280, 1024, PixelBlueGreenRedReserved8BitPerColor },
-	});
+	};
+	// Given modes replace the built-in ones, so that a single --mode leaves the loader no other
+	// mode to choose.
+	if (!options.modes.empty())
+		modes = options.modes;
+	FakeGraphicsOutput graphics(modes);
 	graphics.Install(firmware);
 
 	// Held by pointer, so that a device keeps its address when the vector grows; declared after
